The selection tests of the picture pane check too little. Each selecting drag runs from the top left to the bottom right, and clipping is checked at the far corner only. The rectangle carried by selectionChanged is not looked at. A comment says that a new picture has no selection, but no check follows it. Setting a selection from code is not tested.

Please cover drags from any corner, clipping at each edge, the signalled rectangle, select() and clearSelection(), a new picture dropping the selection, and a scrolling drag selecting nothing. All existing checks must stay.

The selection test makes two drags on an 800x600 picture. The first goes from (10, 20) to (110, 70) at 50 percent, and the second from (300, 200) to (395, 295) at 40 percent. Both move right and down. If the view mishandled a drag that moves left or up, neither of them would show it, although starting from the bottom right corner is an ordinary thing to do with a mouse.

Clipping has the same one-sided coverage. The second drag leaves the picture past its right and bottom edges, and the expected rectangle ends at pixel (799, 599). Nothing in that test pushes a coordinate below zero, so the left and top edges are unchecked. Those edges are worth their own cases, because a negative coordinate only arises when the pointer is left of or above the centred picture.

Two smaller gaps sit in the same test. The spy on selectionChanged is only counted, so a signal that carried a wrong rectangle would still pass. Also, the comment before the click says "a new picture has none", yet the test ends right after it checks that the click emptied the selection. The comment promises a check that does not exist.

The view also lets code set the selection. The header declares select(), which clips its argument to the picture, and clearSelection(), and it states that a new picture drops the selection. These are clear contracts that I can test without knowing how the view implements them, so I use them as the source of my expectations.

More drags mean more copies of the press, move and release sequence, which already stands three times in this file. I put the sequence into the fixture as drag(from, to, modifiers), with no modifiers by default. The three existing drags become calls to it with the same points and the same modifiers. The view therefore receives the same events as before, including Shift on both the press and the release of the second selecting drag.

For the direction of the drag I use a table of four cases, in the style of the fitZoom table. At 50 percent the 800x600 picture is drawn at 400x300 and fills the pane, so there is no centring offset. A drag from (10, 20) to (110, 70) gives QRect(20, 40, 200, 100), which the existing test already expects. The three other drags run between corners of that same pane rectangle, so they must give the same selection.

Take the reverse drag from (110, 70) to (10, 20) as an example. The press maps to (220, 140) and the release to (20, 40). Today no check looks at such a drag, so a rectangle with negative width would go unnoticed. With the table the test expects QRect(20, 40, 200, 100) for it, and a failure message names the starting point.

The table clears the selection before each drag and asserts that it is empty. Without that step, a drag that did nothing would leave the rectangle of the previous case in place and would pass by accident, since the four expected values are equal. It also means that no case depends on what a press inside an existing selection does.

For the edges I choose 25 percent. The picture is then drawn at 200x150 and centred at (100, 75). The press at (200, 150) maps to ((200 - 100) / 0.25, (150 - 75) / 0.25), which is (400, 300), the middle of the picture. Dragging out past each corner must select one quarter. For example, the release at (10, 10) would be (-360, -260), so the result has to be QRect(0, 0, 400, 300). The factor 0.25 is exact in binary, so rounding cannot blur these expectations.

Selections set from code get a table of requested and kept rectangles, run at 25, 100 and 200 percent. At each zoom the expectation is the same, because the selection is in the picture's own pixels. A request of QRect(-50, -40, 150, 140) covers columns -50 to 99 and rows -40 to 99, so QRect(0, 0, 100, 100) must remain. A request that lies wholly outside the picture, at (900, 700), must leave the selection empty.

For the signal I compare its argument with view.selection() after each of the two existing drags. The first comparison follows the assertion that exactly one signal arrived, so index 0 is safe. For the second drag I read the last signal instead of asserting a count, because the test does not fix how many signals a drag emits when a selection already exists. I do not check a signal from select() either, as the header does not say outright that it emits one.

For the new picture I first call select() and assert that the selection is not empty, and then call setImage(). The order matters, because the preceding click has already emptied the selection, and a check placed directly after it would prove nothing about setImage(). The comment about the new picture then becomes true of the code that follows it.

The drag in the scrolling test deserves one more check. There the 2000-pixel-wide picture overflows the pane at 100 percent, and the drag raises the horizontal scroll value by 50. That test does not say whether a selection appears on the way. The header keeps panning and selecting as separate kinds of drag, so I expect an empty selection afterwards. I leave out a Shift drag on an overflowing picture, because what it does would still have to be checked.

I considered only extending the existing selection test with more drags. That would make one long test in which each step depends on the zoom and the selection left by the one before, and a failure would be harder to place. Separate tests with their own zoom are easier to read. The opening comment of the file needs an update as well, since it derives each expected rectangle from the pointer position, which does not hold for a selection set from code.

@@ -2,9 +2,10 @@
  * Checks the picture pane's zoom, drag, selection and pointer handling. A table of cases tests the
  * static fitZoom, then a shown view is resized, zoomed, dragged, wheeled and clicked while its
  * zoom, drawn size, scroll bars, selection and signals are read back. Selections are given in the
- * picture's own pixels, so each expected rectangle is the pointer position less the centring
- * offset, divided by the zoom. The last test covers a text message that replaces the picture, and
- * a pointer that stays hidden until a clear move.
+ * picture's own pixels, so the expected rectangle of a drag is the pointer position less the
+ * centring offset, divided by the zoom, and one set from code is the requested rectangle at any
+ * zoom. Both are clipped to the picture. The last test covers a text message that replaces the
+ * picture, and a pointer that stays hidden until a clear move.
  */
 #include "viewer/TPictureView.h"
 
@@ -59,6 +60,12 @@
     view.resize(400, 300);
     view.show();
     QApplication::processEvents();
+  }
+  // Presses the left button at one point, moves to the other in one step and releases there.
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, to);
   }
   static QImage picture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -92,11 +99,10 @@
   EXPECT_DOUBLE_EQ(view.zoom(), 100.0) << "a fixed zoom stays";
   // Dragging moves the picture under the pointer.
   const int before = view.horizontalScrollBar()->value();
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(200, 150));
-  QTest::mouseMove(view.viewport(), QPoint(150, 150));
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(150, 150));
+  drag(QPoint(200, 150), QPoint(150, 150));
   // A move of 50 pixels to the left must raise the scroll value by exactly 50.
   EXPECT_EQ(view.horizontalScrollBar()->value(), before + 50);
+  EXPECT_TRUE(view.selection().isEmpty()) << "a drag that scrolls selects nothing";
 }
 
 TEST_F(PictureViewTest, ControlWheelZoomsAroundThePointer) {
@@ -111,28 +117,100 @@
   ASSERT_EQ(zooms.count(), 1);
 }
 
+TEST_F(PictureViewTest, SelectionIsTheSameFromAnyCorner) {
+  view.setImage(picture({800, 600}));
+  view.setZoom(50);  // 400x300: fills the pane
+  struct Case {
+    QPoint from;
+    QPoint to;
+  };
+  // All four drags span the pane from (10,20) to (110,70), which doubles to the same rectangle.
+  const Case cases[] = {
+      {{10, 20}, {110, 70}},  // right and down
+      {{110, 70}, {10, 20}},  // left and up
+      {{110, 20}, {10, 70}},  // left and down
+      {{10, 70}, {110, 20}},  // right and up
+  };
+  for (const Case& c : cases) {
+    // Cleared first, so that no case passes on the rectangle of the one before.
+    view.clearSelection();
+    ASSERT_TRUE(view.selection().isEmpty());
+    drag(c.from, c.to);
+    EXPECT_EQ(view.selection(), QRect(20, 40, 200, 100)) << "from " << c.from.x() << "," << c.from.y();
+  }
+}
+
 TEST_F(PictureViewTest, SelectionIsInThePicturesOwnPixels) {
   view.setImage(picture({800, 600}));
   view.setZoom(50);  // 400x300: fills the pane
   QSignalSpy selections(&view, &TPictureView::selectionChanged);
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(10, 20));
-  QTest::mouseMove(view.viewport(), QPoint(110, 70));
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(110, 70));
+  drag(QPoint(10, 20), QPoint(110, 70));
   // At 50% the picture fills the pane with no offset, so (10,20)-(110,70) doubles to 200x100
   // starting at (20,40).
   EXPECT_EQ(view.selection(), QRect(20, 40, 200, 100));
   ASSERT_EQ(selections.count(), 1);
+  EXPECT_EQ(selections.at(0).at(0).toRect(), view.selection());
   // Past the edge it stops at the picture (drawn 320x240, centred at 40,30).
   view.setZoom(40);
-  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 200));
-  QTest::mouseMove(view.viewport(), QPoint(395, 295));
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(395, 295));
+  drag(QPoint(300, 200), QPoint(395, 295), Qt::ShiftModifier);
   // The press at (300,200) maps to ((300-40)/0.4, (200-30)/0.4) = (650,425); the release at
   // (395,295) would be (887.5,662.5) and is clipped to the last pixel (799,599).
   EXPECT_EQ(view.selection(), QRect(QPoint(650, 425), QPoint(799, 599)));
+  EXPECT_EQ(selections.last().at(0).toRect(), view.selection());
   // A click drops it; a new picture has none.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_TRUE(view.selection().isEmpty());
+  view.select(QRect(20, 40, 200, 100));
+  ASSERT_FALSE(view.selection().isEmpty());
+  view.setImage(picture({800, 600}));
+  EXPECT_TRUE(view.selection().isEmpty()) << "a new picture has no selection";
+}
+
+TEST_F(PictureViewTest, SelectionStopsAtEachEdgeOfThePicture) {
+  view.setImage(picture({800, 600}));
+  view.setZoom(25);  // 200x150, centred at 100,75
+  struct Case {
+    QPoint to;
+    QRect selection;
+  };
+  // The press at (200,150) maps to the middle of the picture, (400,300), and each release lies
+  // past one corner, so each drag selects one quarter.
+  const Case cases[] = {
+      {{10, 10}, {0, 0, 400, 300}},
+      {{390, 10}, {400, 0, 400, 300}},
+      {{10, 290}, {0, 300, 400, 300}},
+      {{390, 290}, {400, 300, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    view.clearSelection();
+    drag(QPoint(200, 150), c.to);
+    EXPECT_EQ(view.selection(), c.selection) << "to " << c.to.x() << "," << c.to.y();
+  }
+}
+
+TEST_F(PictureViewTest, SelectionSetFromCodeIsClippedAtAnyZoom) {
+  view.setImage(picture({800, 600}));
+  struct Case {
+    QRect requested;
+    QRect kept;
+  };
+  const Case cases[] = {
+      {{20, 40, 200, 100}, {20, 40, 200, 100}},      // inside
+      {{0, 0, 800, 600}, {0, 0, 800, 600}},          // the whole picture
+      {{-50, -40, 150, 140}, {0, 0, 100, 100}},      // past the top left
+      {{700, 500, 300, 300}, {700, 500, 100, 100}},  // past the bottom right
+  };
+  for (const double zoom : {25.0, 100.0, 200.0}) {
+    view.setZoom(zoom);
+    for (const Case& c : cases) {
+      view.select(c.requested);
+      EXPECT_EQ(view.selection(), c.kept) << "at " << zoom;
+      view.clearSelection();
+      EXPECT_TRUE(view.selection().isEmpty());
+    }
+  }
+  view.select(QRect(900, 700, 50, 50));
+  EXPECT_TRUE(view.selection().isEmpty()) << "wholly outside the picture";
 }
 
 TEST_F(PictureViewTest, MessageReplacesThePictureAndThePointerComesBackAfterAClearMove) {
